The serial port opening benchmarks handle failure badly. An exception from one of them, for example because the machine's hard descriptor limit is below the 10,000 extra descriptors of the busy scan, ends the whole program, and the remaining benchmarks never run. A lock file that is not taken, a failed fstat or a scan that finds an opener goes unnoticed, and its time is printed as a normal result. In these cases the affected benchmark should be reported as an error with a reason, and the others should still run. Benchmark names and successful measurements should stay comparable.

The three benchmarks do real system work: they fork a child, open a pseudo-terminal, create a lock directory and open a port. Each of these can fail on a machine that differs from the developer's. The present bodies treat failure in two ways, and both are wrong for a benchmark. Either an exception leaves the benchmark function, or a result that signals failure is ignored or handed to benchmark::DoNotOptimize and forgotten.

The exception case is the more disruptive one. Google Benchmark does not catch what a benchmark function throws, so an exception from Crowd, Pty, TempLockDir or port.Open() ends in std::terminate. The benchmarks registered after the failing one then do not run at all, although they may have nothing to do with the cause.

The most likely trigger is Crowd. Its child raises the soft RLIMIT_NOFILE to the hard limit and then duplicates /dev/null n times. With n = 10000 and a hard limit of 4096, a dup call fails, the lambda returns false, and HoldingChild throws in the parent. Under the present lines that ends the program during the second run of BM_OtherOpenerScan, before BM_LockFileTakeAndRelease and BM_OpenAndClose start.

The silent case is subtler, because it yields a plausible number. LockFile::Take returns an Outcome, and NotMade means that there is no lock file and nothing is held. If the temporary directory fills up, for instance, the loop times failed attempts, and the output looks like the cost of taking and releasing a lock. The scan has the same weakness: OtherOpenerOf returns the first other process with the device open, so a nonzero result probably means that the walk stopped before the end. The result of fstat is also ignored, and after a failure the scan would look for device 0.

The library already has the right way to report this. State::SkipWithError marks a single benchmark as failed with a message, may be called before, inside or after the loop, and lets the runner go on. I therefore want every failure inside a benchmark body to end in that call. Since the helpers and TComPort already report failure by throwing, the simplest common form is to let the checks throw too and to translate the exception in one place.

That place is a small function template, RunReported, which runs the body and catches what leaves it. I considered a try block in each benchmark, but that would repeat the same handlers three times. Wrapping the functions at registration would be shorter, but the printed names would then probably change, and anyone comparing results with saved output would lose the match. With the call inside each function, the BENCHMARK lines and the names stay as they are.

RunReported catches std::exception first and passes on what(). It also has a catch-all handler, because Open raises EComPort and I still have to check whether that type derives from std::exception. If it does, the message is its own text; if it does not, the benchmark is still reported as an error, with a generic message. I pass a const char* in both handlers, which suits versions of the library whose SkipWithError takes a C string as well as those that take a std::string.

For Crowd, catching the exception would be enough to save the run, but the message would probably not say why the child failed, because the child only returns false. I therefore read the limit in the parent, before the fork. The child needs one descriptor for /dev/null and n duplicates, so it cannot succeed when rlim_max is n or less. That is the exact condition I test. With 4096 and 10000 the error reads "the hard limit of 4096 descriptors is too low for 10000 more".

A limit just above n passes this test and may still be too low, because the child can have another descriptor or two open. In that case dup fails as it does today, HoldingChild throws, and RunReported reports it; only the text is less specific. An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest rlim_t value on Linux. For n = 0 the new test has no practical effect. The child receives the adjusted limit by value and still raises its own soft limit, so the parent's limit is not touched.

Inside the measured loops the new work is one comparison per iteration, which is negligible next to a walk through /proc or the creation of a file. DoNotOptimize is no longer needed in those two loops, because the result now decides whether the code throws, so the compiler has to keep it. When Take returns Taken, Release follows exactly as before.

Leaving a range-for over State by an exception is safe here. The handler calls SkipWithError, which stops the timer if it is still running, and the library does not expect a skipped benchmark to complete its iterations. The child, the pseudo-terminal and the directory are local to the body, so their destructors have run by the time the handler reports. A failed benchmark therefore leaves no child process behind for the next one.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Running it under a hard descriptor limit of 4096 should show the scan with argument 10000 as an error that names both numbers, and the lock file and open-and-close benchmarks should still run after it. With a sufficient limit and a writable temporary directory, all the benchmarks should print times, and the scan and open-and-close benchmarks their counters, under the same names as today.

@@ -3,6 +3,7 @@
 // and the whole opening and closing of a pseudo-terminal with all its checks.
 // Each run reports how many processes and descriptors /proc showed; the scan
 // runs once more with a child holding 10,000 more descriptors.
+// A benchmark that throws is reported as an error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "HoldingChild.h"
 #include "LockFile.h"
@@ -40,6 +43,20 @@
     std::string Device;
 };
 
+// Runs a benchmark's body. When the body throws, this benchmark is reported as
+// an error with the exception's text instead of ending the whole program.
+template <typename Body>
+void RunReported(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark threw an unknown exception");
+    }
+}
+
 // Processes and descriptors that /proc shows to this user.
 void CountWhatProcShows(benchmark::State& state)
 {
@@ -64,10 +81,15 @@
 // busier desktop would.
 HoldingChild Crowd(long n)
 {
-    return HoldingChild([n] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = limit.rlim_max;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::runtime_error("getrlimit");
+    // The child needs one descriptor for /dev/null and n duplicates of it.
+    if (limit.rlim_max <= static_cast<rlim_t>(n))
+        throw std::runtime_error("the hard limit of " + std::to_string(limit.rlim_max) +
+                                 " descriptors is too low for " + std::to_string(n) + " more");
+    limit.rlim_cur = limit.rlim_max;
+    return HoldingChild([n, limit] {
         ::setrlimit(RLIMIT_NOFILE, &limit);
         const int null = ::open("/dev/null", O_RDONLY);
         for (long i = 0; i < n; ++i)
@@ -79,37 +101,49 @@
 
 void BM_OtherOpenerScan(benchmark::State& state)
 {
-    const HoldingChild crowd = Crowd(state.range(0));
-    const Pty pty;
-    struct stat st{};
-    ::fstat(pty.Slave, &st);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OtherOpenerOf(st.st_rdev));
-    CountWhatProcShows(state);
+    RunReported(state, [&state] {
+        const HoldingChild crowd = Crowd(state.range(0));
+        const Pty pty;
+        struct stat st{};
+        if (::fstat(pty.Slave, &st) != 0)
+            throw std::runtime_error("fstat");
+        for (auto _ : state) {
+            // Only a scan that finds nobody has looked at everything.
+            const pid_t opener = OtherOpenerOf(st.st_rdev);
+            if (opener != 0)
+                throw std::runtime_error("the scan found process " + std::to_string(opener));
+        }
+        CountWhatProcShows(state);
+    });
 }
 BENCHMARK(BM_OtherOpenerScan)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LockFileTakeAndRelease(benchmark::State& state)
 {
-    const TempLockDir dir;
-    for (auto _ : state) {
-        LockFile lock;
-        benchmark::DoNotOptimize(lock.Take(dir.Path(), "LCK..ttyS0"));
-        lock.Release();
-    }
+    RunReported(state, [&state] {
+        const TempLockDir dir;
+        for (auto _ : state) {
+            LockFile lock;
+            if (lock.Take(dir.Path(), "LCK..ttyS0") != LockFile::Outcome::Taken)
+                throw std::runtime_error("the lock file was not taken");
+            lock.Release();
+        }
+    });
 }
 BENCHMARK(BM_LockFileTakeAndRelease)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndClose(benchmark::State& state)
 {
-    const Pty pty;
-    const TempLockDir dir;
-    TComPort port(pty.Device, dir.Path());
-    for (auto _ : state) {
-        port.Open();
-        port.Close();
-    }
-    CountWhatProcShows(state);
+    RunReported(state, [&state] {
+        const Pty pty;
+        const TempLockDir dir;
+        TComPort port(pty.Device, dir.Path());
+        for (auto _ : state) {
+            port.Open();
+            port.Close();
+        }
+        CountWhatProcShows(state);
+    });
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
 
